The simulated room product stores its impulse responses as 24-bit samples, but the details of that format are repeated in several functions. The full-scale value, the clamping range and the three-byte, low-byte-first layout are written out as separate literals wherever a response is computed, read back as fractions or placed in the loader's memory. These have to agree, because tests compare measured samples with the product's own exactly. Please state the sample format in one place and have the response code rely on it. Words, samples and memory contents must stay exactly as they are today.

The simulated product handles one number format in three functions. `Words` scales each value by 8388608.0, rounds it and clamps it to the range from -8388608 to 8388607. `Samples` divides each word by 8388608.0 again. `TakeDspByte` allocates three bytes per sample and writes each word in steps of 8 bits up to 24. All of these literals follow from one fact, that a sample is a signed 24-bit word, yet nothing in the code connects them.

The weakness is that the literals must agree and the compiler does not check that they do. If someone altered the scale in `Words` and missed the division in `Samples`, both functions would still compile and each would look reasonable by itself. The tests of the measuring run compare a record's samples for exact equality with `Samples`, so a mismatch would surface there as a difference in values, some distance from its cause.

I therefore want the width as the only stated number, with everything else derived from it. `wordBits` is 24, and `fullScale` is `1L << (wordBits - 1)`, which is 8388608. The clamp limits become `-fullScale` and `fullScale - 1`, the size of a word in bytes becomes `wordBits / 8`, and the shift loop runs while `shift < wordBits`. Named constants alone would already help, but the conversions would still be spread over functions that mainly do something else, so I also give each conversion a small function next to the constants.

`WordOf` turns a sample into a word, `SampleOf` turns a word back into a sample, and `AreaOf` lays a list of words out as bytes from an offset on. They need nothing from the product's state, so free functions in the unnamed namespace suit them better than private members, and the class declaration stays as it is. I considered letting `Samples` skip the words and compute its values directly, but the comment there gives the reason for not doing so: the samples are meant to carry the same rounding and clamping as the product's memory.

Two inputs show that the numbers hold. For a value of 0.5, the present expression rounds 0.5 * 8388608.0 to 4194304, which is inside the limits, and `WordOf` computes the same product and the same clamp. The word is 0x400000, stored as the bytes 00 00 40, and dividing it by full scale gives 0.5 again. For 1.0, rounding gives 8388608, one above the upper limit, so both forms clamp it to 8388607. That is stored as FF FF 7F and reads back as slightly less than 1. At the other end, -1.0 gives -8388608, which is allowed, and its bytes are 00 00 80.

The types need some care. `std::lround` returns a `long`, and `std::clamp` needs all three arguments to have one type, so `fullScale` is a `long` rather than a `double`. Multiplying it by a `double` sample converts it exactly, since it is a power of two. In `SampleOf` the division has to be in floating point: dividing a word by the `long` itself would be an integer division and would turn nearly every sample into 0. This is why the divisor is written as `double(fullScale)`. I also include `<cstdint>`, because the new functions name `std::int32_t` themselves.

In `Words`, the loop then contains only what concerns the room: the mode's contribution, the direct sound at the sample where `i == delay`, and the room's level. I give the direct part its own name so that the call to `WordOf` stays readable. The arithmetic keeps its order, with the addition first and the multiplication by `room.level` after it, so the floating-point result before rounding is the same as now.

In `TakeDspByte`, the whole construction of the area becomes one call. The size was computed from `sampleCount`, and `AreaOf` takes it from `words.size()`. Both agree because `Words` creates its vector with `sampleCount` elements. The bytes before `responseOffset` remain zero, as the area is still filled with zeros first. The rule that no selected channel means channel 0 stays at the call, because it concerns the measurement and not the format, and its comment stays with it.

The order of events in a run does not change either. The count in `state.measured` and the check for `Fault::CutLine` still come before the response is computed, and the loader receives the area before the carriage return is sent. If `Words` throws for a channel outside its range, that still happens before the loader's memory is touched.

The existing exact comparisons of recorded samples with `Samples` probably cover the complete path from the memory bytes to the samples, so I expect them to pass without adjustment. An additional test could pin down the format itself by reading the loader's memory after a run and rebuilding each word from its three bytes at `responseOffset`, then comparing the result with `Words`. A room whose level is high enough to reach the clamp would make that test cover the upper limit as well.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace Simulation {
@@ -21,6 +22,33 @@
 constexpr unsigned char acknowledge = 0x06;
 // Acknowledged blocks of the response before a cut line falls.
 constexpr int blocksBeforeCut = 20;
+// The product keeps each sample as a signed 24-bit word, so full scale is 2^23.
+constexpr int wordBits = 24;
+constexpr long fullScale = 1L << (wordBits - 1);
+
+// The nearest word: 0.5 gives 4194304, and 1.0 is clamped to 8388607, the largest 24-bit value.
+std::int32_t WordOf(double sample)
+{
+    return std::int32_t(std::clamp(std::lround(sample * fullScale), -fullScale, fullScale - 1));
+}
+
+// The sample that a word stands for, as a fraction of full scale.
+double SampleOf(std::int32_t word)
+{
+    return word / double(fullScale);
+}
+
+// A memory area that is zero up to the offset and holds the words from there on, each low byte
+// first: 0x123456 is stored as 56 34 12.
+std::vector<unsigned char> AreaOf(const std::vector<std::int32_t>& words, int offset)
+{
+    std::vector<unsigned char> area(std::size_t(offset) + wordBits / 8 * words.size(), 0);
+    std::size_t at = std::size_t(offset);
+    for (std::int32_t word : words)
+        for (int shift = 0; shift < wordBits; shift += 8)
+            area[at++] = static_cast<unsigned char>(word >> shift);
+    return area;
+}
 
 }  // namespace
 
@@ -107,10 +135,8 @@
         SyntheticResponse(room.modes, room.Fs, sampleCount - delay, 70.0, unsigned(channel + 1));
     std::vector<std::int32_t> words(sampleCount, 0);
     for (int i = delay; i < sampleCount; ++i) {
-        double value = room.level * (modes[std::size_t(i - delay)] + (i == delay ? directLevel : 0.0));
-        // Full scale is 2^23: 0.5 gives 4194304, and 1.0 is clamped to 8388607, the largest 24-bit
-        // value.
-        words[std::size_t(i)] = std::int32_t(std::clamp(std::lround(value * 8388608.0), -8388608L, 8388607L));
+        const double direct = i == delay ? directLevel : 0.0;
+        words[std::size_t(i)] = WordOf(room.level * (modes[std::size_t(i - delay)] + direct));
     }
     return words;
 }
@@ -121,7 +147,7 @@
     // Taken from the words, so the samples carry the same rounding and clamping as the product's
     // memory.
     for (std::int32_t word : Words(channel))
-        samples.push_back(word / 8388608.0);
+        samples.push_back(SampleOf(word));
     return samples;
 }
 
@@ -197,14 +223,8 @@
             ++state.measured[state.channel];
             if (FaultNow(state.channel) == Fault::CutLine)
                 acksSinceTransfer = 0;
-            std::vector<unsigned char> area(std::size_t(responseOffset) + 3 * sampleCount, 0);
-            std::size_t at = responseOffset;
-            // With no channel selected, the response of channel 0 is written. Each word goes low
-            // byte first: 0x123456 is stored as 56 34 12.
-            for (std::int32_t word : Words(std::max(state.channel, 0)))
-                for (int shift = 0; shift < 24; shift += 8)
-                    area[at++] = static_cast<unsigned char>(word >> shift);
-            loader.SetMemoryFromHandler(dspAreaCode, std::move(area));
+            // With no channel selected, the response of channel 0 is written.
+            loader.SetMemoryFromHandler(dspAreaCode, AreaOf(Words(std::max(state.channel, 0)), responseOffset));
         }
         product.Reply("\r");
     } else if (token == "11") {
